Let `blurMask` and `inpaintFill` take integer masks. Today both read mask elements as `float`, so only CV_32F masks give a meaningful result. OpenCV's own mask operations produce CV_8U, and a caller holding such a mask has to convert and scale it by hand first.

Single-channel CV_8U and CV_16U masks should be accepted directly, with 255 and 65535 meaning fully set and values between them meaning partly set. `blurMask` should hand back a CV_32F mask in 0..1 for these inputs, so the soft edge keeps its precision. Results for CV_32F masks must stay exactly as they are.

The retouching code treats a mask as a plane of floats in which 0 means keep and 1 means fill. That assumption sits in the pixel reads: the cell scan, the loop that builds the premultiplied crop and the loop that writes the result all use `mask.ptr<float>`. Nothing at those points looks at the mask's depth, so an integer mask has no defined meaning there.

The values show how far off an integer mask is. Four neighbouring pixels of 255 in a CV_8U row have the bit pattern 0xFFFFFFFF when taken as one float, which is a NaN rather than 1. Three zero bytes followed by a 255 make about -1.7e38 on a little-endian machine. The weight `1.0f - m[x]` derived from either is useless. Element positions are wrong as well, because one float covers four mask pixels.

This matters because thresholding and comparison in OpenCV give 0 or 255 in CV_8U. The scale I want already has a precedent in the program: `fromMat` turns 8-bit input into floats by 1/255 and 16-bit input by 1/65535. I use the same two factors, so a mask and an image loaded from the same file agree on what full scale is. With them 255 and 65535 both become exactly 1.0f, 0 stays 0, and 128 in an 8-bit mask becomes about 0.502.

The simplest route would be to convert the whole mask at the top of `inpaintFill`. I don't want that, because the fill works on crops around the masked areas, and a full float copy costs four bytes per image pixel even when the mask holds only a few specks. Instead I convert `mask(c)` inside the parallel body, where `c` is the crop being filled. That is one small matrix per rectangle, next to an `acc` buffer that already takes four floats per pixel of the same crop.

For a CV_32F mask the helper, `floatMask`, returns the matrix it is given, so `part` is only a header over the caller's pixels and nothing is copied. The building loop then reads row `y` of `part` where it used to read row `c.y + y` of `mask` from column `c.x`. The writing loop needs the matching shift: row `y - c.y`, starting at column `t.x - c.x`, with `kx` taken from `m[x]`. The owner lookup stays in image coordinates, because the cells are counted from the image's origin. The floats read are the same ones as before, so existing results cannot move.

The cell scan has to understand integer masks too, and it needs no conversion at all, since it only asks whether a pixel passes a predicate. I make the element type a template parameter of the scanning loop, now `cellsHoldingAs`, and let `cellsHolding` keep its name and signature and choose the type from `mask.depth()`. Its callers can stay as they are: a predicate that takes a float accepts a `std::uint8_t` or `std::uint16_t` without losing precision, and a test against zero gives the same answer before and after scaling.

`blurMask` is different, because it blurs the whole plane in place and needs float storage for that anyway. It therefore converts the whole mask once at the start. The open question is what it should return. Going back to the input depth would round the feathered edge to 256 levels in the 8-bit case, only for the next step to turn it into floats again. The parameter is a `cv::Mat&`, so I let the mask leave as CV_32F and say so in a comment. `inpaintFill` accepts that result directly.

One consequence is that another `cv::Mat` header sharing the integer buffer does not see the blur, since the caller's `mask` now refers to new storage. This is already the case for a non-continuous mask, which is replaced by a clone before the blur. For a continuous CV_32F mask the blur still runs in the caller's own memory, because `floatMask` hands back a header over the same data.

Some inputs deserve care. An empty `cv::Mat` has depth CV_8U by default, so `floatMask` returns empty masks untouched and the zero-size check in `blurMask` handles them as it does now. An 8-bit mask that uses 1 for set pixels comes out as 1/255, a barely visible fill; guessing the scale from the contents would make the result depend on the picture, so 255 is the fixed meaning. Other depths, such as CV_64F, gain nothing here and still need converting by the caller.

Tests should pin the equivalence rather than new numbers. Filling with a 0/255 CV_8U mask should equal filling with the same mask as 0/1 floats, and likewise for 0/65535 in CV_16U. A mask with intermediate values should match its `convertTo` version, and a crop that does not start at the image's origin would check the shifted indices. For `blurMask`, the type after the call should be CV_32F and the values should match blurring the float version.

@@ -35,16 +35,27 @@
 // Masks are read in cells of 32 x 32 pixels.
 constexpr int kCell = 32;
 
-// Per cell (row by row): 1 where some pixel of the cell passes `holds`.
-template <class Holds>
-std::vector<std::uint8_t> cellsHolding(const cv::Mat& mask, Holds holds) {
+// A mask as CV_32F, 1 = fully set. 8-bit and 16-bit masks are scaled by 1/255
+// and 1/65535 (as imaging::fromMat scales images); a CV_32F mask comes back
+// as it is, sharing its pixels.
+cv::Mat floatMask(const cv::Mat& mask) {
+    const int depth = mask.depth();
+    if (mask.empty() || (depth != CV_8U && depth != CV_16U)) return mask;
+    cv::Mat out;
+    mask.convertTo(out, CV_32F, depth == CV_8U ? 1.0 / 255 : 1.0 / 65535);
+    return out;
+}
+
+// cellsHolding for a mask whose elements are of type T.
+template <class T, class Holds>
+std::vector<std::uint8_t> cellsHoldingAs(const cv::Mat& mask, Holds holds) {
     const int w = mask.cols, h = mask.rows;
     const int cx = (w + kCell - 1) / kCell, cy = (h + kCell - 1) / kCell;
     std::vector<std::uint8_t> cells(std::size_t(cx) * cy, 0);
     imaging::forEachRowBand(cy, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j)
             for (int y = j * kCell; y < std::min((j + 1) * kCell, h); ++y) {
-                const float* m = mask.ptr<float>(y);
+                const T* m = mask.ptr<T>(y);
                 for (int i = 0; i < cx; ++i) {
                     std::uint8_t& c = cells[std::size_t(j) * cx + i];
                     for (int x = i * kCell; x < std::min((i + 1) * kCell, w) && !c; ++x) c = holds(m[x]);
@@ -52,6 +63,18 @@
             }
     }, 1);
     return cells;
+}
+
+// Per cell (row by row): 1 where some pixel of the cell passes `holds`. The
+// pixels of 8-bit and 16-bit masks are passed unscaled, so `holds` may only
+// compare them with 0.
+template <class Holds>
+std::vector<std::uint8_t> cellsHolding(const cv::Mat& mask, Holds holds) {
+    switch (mask.depth()) {
+        case CV_8U: return cellsHoldingAs<std::uint8_t>(mask, holds);
+        case CV_16U: return cellsHoldingAs<std::uint16_t>(mask, holds);
+        default: return cellsHoldingAs<float>(mask, holds);
+    }
 }
 
 // The cells within g cells (across or diagonally) of a cell set in `held`.
@@ -175,6 +198,9 @@
 
 
 void blurMask(cv::Mat& mask, double sigma) {
+    // An 8-bit or 16-bit mask leaves as CV_32F: rounding back to its own
+    // depth would put steps into the soft edge the blur is there to make.
+    mask = floatMask(mask);
     if (!mask.isContinuous()) mask = mask.clone();
     const int w = mask.cols, h = mask.rows;
     if (w == 0 || h == 0) return;
@@ -295,9 +321,12 @@
         // thread: the blur runs on all cores, and this thread may take up
         // another rectangle while it waits.
         const auto acc = std::make_unique_for_overwrite<float[]>(std::size_t(c.width) * c.height * 4);
+        // The crop's own part of the mask: only the crops of an 8-bit or
+        // 16-bit mask are ever converted, not the whole of it.
+        const cv::Mat part = floatMask(mask(c));
         for (int y = 0; y < c.height; ++y) {
             const float* in = image.pixel(c.x, c.y + y);
-            const float* m = mask.ptr<float>(c.y + y) + c.x;
+            const float* m = part.ptr<float>(y);
             float* a = &acc[std::size_t(y) * c.width * 4];
             for (int x = 0; x < c.width; ++x) {
                 float v = 1.0f - m[x];
@@ -309,12 +338,12 @@
         }
         imaging::filters::gaussianBlurInterleaved(acc.get(), c.width, c.height, 4, sigma);
         for (int y = t.y; y < t.y + t.height; ++y) {
-            const float* m = mask.ptr<float>(y);
+            const float* m = part.ptr<float>(y - c.y) + (t.x - c.x);
             const float* a = &acc[(std::size_t(y - c.y) * c.width + std::size_t(t.x - c.x)) * 4];
             float* o = out.pixel(t.x, y);
             const int* owner = &plan.owner[std::size_t(y / kCell) * plan.cellsX];
             for (int x = 0; x < t.width; ++x) {
-                float kx = m[t.x + x];
+                float kx = m[x];
                 if (kx == 0 || owner[(t.x + x) / kCell] != int(k)) continue;
                 float inv = 1.0f / (a[4 * x + 3] + 0.004f);
                 for (int ch = 0; ch < 3; ++ch)
